The test that draws text on two threads at once does not make sure the threads actually draw at the same time. One thread could finish all its rounds before the other begins. One thread also gets only bold rounds and the other only regular ones, so the same font is never drawn from both together. The test should exercise both situations, because otherwise a threading fault in text drawing could pass unnoticed.

The worker lambda takes a parity and walks i from that parity in steps of 2, so the first thread draws rounds 0, 2, up to 22 and the second draws 1, 3, up to 23. Nothing ties the two loops together. Twelve small drawings are short work, and the second std::jthread is only constructed after the first one is already running. If the scheduler lets the first thread finish early, the rounds run one after the other, both counters stay at 0, and the test passes without any concurrent drawing.

The split by parity has a second effect. The draw lambda sets font.Bold when i is even, so the first thread draws only bold text and the second only regular text. Even with perfect overlap, the two threads never use the same font at the same moment. That is a case worth checking, because any font or glyph data shared between calls would probably be keyed by exactly those properties.

I want a rendezvous before every drawing, not just one at the start. A single common start would rule out the fully sequential run, but the loops could still drift apart afterwards. A std::barrier for two threads, waited on in each step, releases both together and stops either from getting a round ahead. It cannot force the scheduler to interleave the two drawings, but it gives each step a fresh chance to overlap. The file already uses std::jthread, so the C++20 header fits. Sleeping or simply raising kRounds would only make overlap likelier and would cost time.

Each thread should then cover all 24 rounds twice. In the first pass both draw the same round: at step 4 both draw round 4, which is size 15 and bold, whereas today the second thread never draws that round. In the second pass the second thread is one round ahead: at step 4 the first thread draws round 4 again while the second draws round 5, size 16 and regular. This keeps the mix of bold and regular that the present split provides. The index has to wrap, so at step 23 the second thread draws round 0 while the first draws round 23. Those two also differ in size and weight, so the pairing holds at the wrap.

The comparison with the reference images stays as strict as it is, and both counters must still be 0. The references are now read by both threads at once, which is safe because they are complete before the threads start and SamePixels takes them as const. Each worker keeps its own frame and its own counter. Both workers must also run the same number of steps, or one would wait at the barrier forever; the shared loop bounds guarantee that. DrawWatermarkText is documented as safe on any thread, so the stronger test asks for nothing beyond that promise.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QRect>
 
+#include <barrier>
 #include <thread>
 
 #include "RenderTestSupport.h"
@@ -159,6 +160,7 @@
   auto draw = [](TBitmap24& frame, int i) {
     frame.Fill(255, 255, 255);
     TWatermarkFont font = Font(14 + i % 3);
+    // Rounds next to each other therefore differ in both size and weight.
     font.Bold = i % 2 == 0;
     DrawWatermarkText(frame, "Thread " + std::to_string(i), font, 3, 4);
   };
@@ -169,14 +171,21 @@
     expected.push_back(std::make_unique<TBitmap24>(160, 40));
     draw(*expected.back(), i);
   }
-  // Parity 0 takes the even rounds and 1 the odd ones; each thread counts into its own integer, so
-  // nothing is shared.
-  auto worker = [&](int parity, int& mismatches) {
+  // Both threads meet here before every drawing; without it one could be done with all its rounds
+  // before the other has started.
+  std::barrier<> roundStart(2);
+  // In the first pass both threads draw the same round, so the same font is in use twice at once.
+  // In the second pass a thread runs lead rounds ahead, which pairs bold with regular text. Each
+  // thread has its own frame and counter; the reference images are only read.
+  auto worker = [&](int lead, int& mismatches) {
     TBitmap24 frame(160, 40);
-    for (int i = parity; i < kRounds; i += 2) {
-      draw(frame, i);
-      if (!test::SamePixels(frame, *expected[i])) ++mismatches;
-    }
+    for (int pass = 0; pass < 2; ++pass)
+      for (int step = 0; step < kRounds; ++step) {
+        const int i = (step + pass * lead) % kRounds;
+        roundStart.arrive_and_wait();
+        draw(frame, i);
+        if (!test::SamePixels(frame, *expected[i])) ++mismatches;
+      }
   };
   int mismatchesA = 0;
   int mismatchesB = 0;
